The colour picker test types into the red box only, and red is also the one box whose text it compares. The green and blue boxes take the player's input too, so a fault in how either one clamps, rounds or treats an empty entry would go unnoticed.

Extend the test so that typing in green and in blue is covered as well, including after a swatch click and before Cancel. Every case should state what all three boxes show before the closing click. The existing red inputs and their results must stay covered.

The test is driven by a table. Each row may click a swatch, may type something into a box, and then closes the picker with OK or Cancel. The typing step is written against `picker.txtRed`, and the text check that follows reads `picker.txtRed->text()`. The green and blue components appear only in the `exchange` text, where they are either the starting 208 and 200 or whatever a swatch set.

That leaves a real gap. If the green box let "300" stand, or the blue box treated an empty entry differently from red, no row would notice, because no row ever types there. The text check has the same blind spot: after a click on swatch 10 the row expects "255" in the red box, and nothing compares what the green and blue boxes show at that moment.

I give each row a `box` number, 0 for red, 1 for green and 2 for blue, with -1 meaning that nothing is typed. This follows the convention `swatch` already uses for "none". It also replaces the rule that a null `typed` means no typing while an empty `typed` means the box is cleared. That distinction between `{}` and `""` is easy to miss in a table, and once `box` answers the question, the typing branch can test `c.box >= 0`.

The alternative is a second and a third test, each repeating the loop for another box. That would duplicate the reset of `Picker`, the swatch click, the closing click and the comparison with the preview, all for a difference of one pointer. A small local array holding `txtRed`, `txtGreen` and `txtBlue` lets the one loop serve all three boxes, and the same array supplies the texts to compare.

The `shown` column becomes the texts of the three boxes joined with commas, in the same order as `exchange`. The swatch 10 row without typing now expects "255,137,113" where it used to expect just "255". The row that types "9" after swatch 10 expects "9,137,113", so it also pins that typing in red leaves the other two boxes alone. For swatch 7 I need the components of 0xFAC8AF, which are red 175, green 200 and blue 250. Its Cancel row therefore shows "9,200,250" before the click and still ends with "212,208,200 Cancel".

For the new rows I rely on the picker's own declaration, which describes the change handling as shared by the three boxes. The results already expected for red should therefore carry over. Typing "300" into green should show "212,255,200" and return the same colour, and "3.5" in green should stay as typed but return 4. In blue, "9e9" should show 255, and an empty box should show "212,208," and return 0. Two more rows combine a swatch with typing: "9" in green after swatch 10 with OK, and "9" in blue after swatch 7 with Cancel.

I keep "1234" as a red row only. Its cut to "123" probably comes from a length limit set on the box itself and not from the shared handling, so whether green and blue have the same limit still has to be checked. The inputs I choose for green and blue are at most three characters long and do not depend on that answer. The comment above the table says explicitly that the "1234" case concerns the red box.

The failure label needs the box number as well. It is built from the swatch and the typed text today, so "300" typed into red and "300" typed into green would both be reported as "-1 300". With the box included they become "-1 0 300" and "-1 1 300". The test name mentions only typed red, and the comment on the reset speaks of what is seen in the red box, so both have to be reworded to stay true.

All fourteen present rows keep their swatch, input, closing button and expected exchange, and their text check becomes stricter because it covers three boxes instead of one. What the table should pin down afterwards is that a typed value reaches its own component, that the other two boxes keep their text, and that Cancel hands back 212,208,200 even when blue was the box typed into.

@@ -9,7 +9,7 @@
 namespace tess {
 namespace {
 
-TEST(ColorPicker, ShowsItsPaletteReadsTypedRedLenientlyAndOkReturnsItWhileCancelChangesNothing) {
+TEST(ColorPicker, ShowsItsPaletteReadsEachBoxLenientlyAndOkReturnsThemWhileCancelChangesNothing) {
     // Colours as 0xBBGGRR.
     const Long palette[] = {0x7D007E, 0x7D00AF, 0xC8AF00, 0xE100E1, 0xFFFFFF, 0xFF0000, 0x00C864,
                             0xFAC8AF, 0xB7B7FF, 0xB3FFEA, 0x7189FF, 0x00FFFF, 0x7189FF, 0};
@@ -17,27 +17,43 @@
     // the closing click.
     struct Case {
         int swatch;           // clicked first; -1: none
-        QString typed, shown; // typed into the red box (null: nothing typed), the text it shows
+        int box;              // then typed into: 0 red, 1 green, 2 blue; -1: none
+        QString typed, shown; // typed into that box; the "red,green,blue" texts then shown
         bool ok;
         QString exchange;
     };
     // Worked cases: swatch 10 is 0x7189FF, which gives red FF=255, green 89=137 and blue 71=113.
-    // In the red box, "300" and "9e9" show 255 and "1234" keeps only "123". On OK, "12x" reads as
+    // Swatch 7 is 0xFAC8AF: red AF=175, green C8=200 and blue FA=250. The three boxes read alike:
+    // "300" and "9e9" show 255, and in the red box "1234" keeps only "123". On OK, "12x" reads as
     // 12, "2.5" as 2 and "3.5" as 4, while "", "abc" and "-5" give 0.
     const Case cases[] = {
-        {-1, {}, "212", true, "212,208,200 OK"},    {10, {}, "255", true, "255,137,113 OK"},
-        {10, "9", "9", true, "9,137,113 OK"},       {7, "9", "9", false, "212,208,200 Cancel"},
-        {-1, "300", "255", true, "255,208,200 OK"}, {-1, "", "", true, "0,208,200 OK"},
-        {-1, "abc", "abc", true, "0,208,200 OK"},   {-1, "12x", "12x", true, "12,208,200 OK"},
-        {-1, "2.5", "2.5", true, "2,208,200 OK"},   {-1, "3.5", "3.5", true, "4,208,200 OK"},
-        {-1, "-5", "-5", true, "0,208,200 OK"},     {-1, "1e2", "1e2", true, "100,208,200 OK"},
-        {-1, "9e9", "255", true, "255,208,200 OK"}, {-1, "1234", "123", true, "123,208,200 OK"},
+        {-1, -1, {}, "212,208,200", true, "212,208,200 OK"},
+        {10, -1, {}, "255,137,113", true, "255,137,113 OK"},
+        {10, 0, "9", "9,137,113", true, "9,137,113 OK"},
+        {10, 1, "9", "255,9,113", true, "255,9,113 OK"},
+        {7, 0, "9", "9,200,250", false, "212,208,200 Cancel"},
+        {7, 2, "9", "175,200,9", false, "212,208,200 Cancel"},
+        {-1, 0, "300", "255,208,200", true, "255,208,200 OK"},
+        {-1, 0, "", ",208,200", true, "0,208,200 OK"},
+        {-1, 0, "abc", "abc,208,200", true, "0,208,200 OK"},
+        {-1, 0, "12x", "12x,208,200", true, "12,208,200 OK"},
+        {-1, 0, "2.5", "2.5,208,200", true, "2,208,200 OK"},
+        {-1, 0, "3.5", "3.5,208,200", true, "4,208,200 OK"},
+        {-1, 0, "-5", "-5,208,200", true, "0,208,200 OK"},
+        {-1, 0, "1e2", "1e2,208,200", true, "100,208,200 OK"},
+        {-1, 0, "9e9", "255,208,200", true, "255,208,200 OK"},
+        {-1, 0, "1234", "123,208,200", true, "123,208,200 OK"},
+        {-1, 1, "300", "212,255,200", true, "212,255,200 OK"},
+        {-1, 1, "3.5", "212,3.5,200", true, "212,4,200 OK"},
+        {-1, 2, "9e9", "212,208,255", true, "212,208,255 OK"},
+        {-1, 2, "", "212,208,", true, "212,208,0 OK"},
     };
     for (const Case& c : cases) {
-        const std::string name = QString("%1 %2").arg(c.swatch).arg(c.typed).toStdString();
+        const std::string name =
+            QString("%1 %2 %3").arg(c.swatch).arg(c.box).arg(c.typed).toStdString();
         // Picker is the shared exchange that the picker starts from and writes on closing.
         // Resetting it makes each case start at 212,208,200, which the cases without a swatch
-        // expect to see in the red box.
+        // expect to see in the boxes they do not type into.
         Picker = ColorPickerExchange{212, 208, 200, false};
         ColorPicker picker;
         picker.show();
@@ -47,13 +63,17 @@
         if (c.swatch >= 0) {
             QTest::mouseClick(picker.lblColor[std::size_t(c.swatch)], Qt::LeftButton);
         }
-        if (!c.typed.isNull()) { // replaces the whole text by typing, as the player would
-            picker.txtRed->setFocus();
-            picker.txtRed->selectAll();
-            QTest::keyClick(picker.txtRed, Qt::Key_Backspace);
-            QTest::keyClicks(picker.txtRed, c.typed);
+        QLineEdit* const boxes[] = {picker.txtRed, picker.txtGreen, picker.txtBlue};
+        if (c.box >= 0) { // replaces the whole text by typing, as the player would
+            QLineEdit* const box = boxes[c.box];
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, c.typed);
         }
-        EXPECT_EQ(picker.txtRed->text(), c.shown) << name;
+        EXPECT_EQ(QString("%1,%2,%3").arg(boxes[0]->text(), boxes[1]->text(), boxes[2]->text()),
+                  c.shown)
+            << name;
         // The preview is read before the click so that it can be compared with the colour OK
         // wrote.
         const Long shown = picker.shpPreviewColor->FillColor();
